Printing a whole text through `PrintText` does not keep the text's layout. A tab goes to the device as one character, so columns shift and the measured width is wrong. A form feed is printed inside a line instead of starting a page, and other control characters, such as the 0x1A that ends a DOS text file, reach the paper too. When a long indented line wraps, its continuation falls back to the left margin. Printed texts should keep tab columns (every eight characters), page breaks and indentation, and leave out the remaining control characters. `PrintLine` and `PrintLines` must print as they do today.

`PrintText` is the route for whole texts, and both the text windows and a shell command print through it. It gets its lines from `splitLines`, which knows only two special characters, `'\r'` and `'\n'`. Every other byte is appended to the current line, so a tab, a form feed or a 0x1A is treated like a letter.

Two things go wrong from there. The width of the job is the longest `line.size()`, capped at 132, and a tab adds only one to that size however far it is meant to reach. The same bytes are then handed to the device inside a print call, and what the device makes of them is its own affair. A drawing device probably shows a box or nothing for them.

Take the text `"Raum\t12"`. Today it is one line of seven characters, the job is opened for a width of 7, and the device receives the raw tab. With stops every eight characters, the tab after the four letters has to become four blanks. The line is then `"Raum    12"`, ten characters long, and the job is opened for a width of 10. Measurement and output then agree.

Take `"A\fB"` next. Today this is a single line of three characters with a form feed in the middle, and no page ends. In the new version the form feed closes both the line and the page, so `"A"` is on the first page and `"B"` starts the second. This matters in practice because the program's own text capture separates its pages with form feeds, and printing such a file again should give the same pages.

The DOS text files that the program writes end in 0x1A. For `"Plan\r\n\x1A"`, `splitLines` returns two lines today, the second holding only that control byte. Once the byte is dropped, the current line is empty at the end of the text, no line is added for it, and only `"Plan"` is printed. I drop the character instead of treating it as the end of the text, because a stray 0x1A in the middle must not cost the user everything behind it.

The reading becomes `splitPages`, which returns pages of lines. Two small lambdas, `endLine` and `endPage`, hold the rules. CR LF, LF and a lone CR end a line exactly as before, and a text that ends with a line end still gets no additional empty line. `endPage` first closes a pending line and then keeps the page only if it has lines, so a form feed at the start, two in a row or one at the end produce no blank page. A form feed directly followed by a line end does leave an empty line at the top of the next page, since that line is in the text.

The test for control characters has to go through `unsigned char`. Program texts are Windows-1252, so umlauts and the two emphasis marks are bytes above 0x7F and may be negative as plain `char`. A plain `c < 0x20` would throw them all away. The new check covers only bytes below 0x20 and 0x7F.

Expanding tabs while reading is the simplest place, because the current column is just `line.size()`. The marks do not disturb this count, since each of them is printed as one space. I considered expanding inside `PrintLine`, but that function also serves the plan and course printouts, whose lines are laid out by their callers. They should get precisely what they get now.

The indentation is a matter of wrapping. `PrintLine` cuts a piece, prints it, erases it from `rest` and goes on, so each continuation starts in the first column. Four blanks followed by 200 letters `x` show a second effect. The width is 132, and a piece ends behind the last break character within it. A blank is presumably such a character, so the first piece is the indentation alone. The printout is a line of blanks, then 132 letters, then 68 letters at the margin.

In the new version the loop moves to `printWrapped`, which takes an indentation, sets that many blanks aside and wraps the rest to the remaining width. Every piece is then printed behind the indentation. The same line now becomes two physical lines, four blanks with 128 letters and four blanks with 72. `PrintLine` calls the loop with an indentation of 0, so its pieces and its print calls stay as they are, including the one empty line for an empty text.

`hangingIndent` decides when the indentation applies. A line that fits returns 0 and is printed in one go, as today. A line of nothing but blanks also returns 0. An indentation of more than half the width returns 0 as well, because a narrow strip at the right edge would be worse than falling back to the margin. With that limit, the width left for the text is always at least 1, so the loop always advances.

The blanks cannot simply be glued to the front of each piece. `style` is carried by reference from one piece to the next, and a line wrapped inside a bold underlined passage would then have its indentation underlined. `printPhysicalLine` therefore takes the indentation as a number and emits it in the normal style before the piece. The expression for the normal style already stands in two places, and `normalStyle` now answers it for both.

`PrintText` can no longer pass one flat list to `PrintLines`, because it has to end pages between the lines. Opening the job, testing `charsPerLine`, closing it and reporting `"Druckfehler!"` would then be written twice. I put that sequence into `runJob`, which takes the printing itself as a callback, and both functions use it with unchanged messages and results. Between pages `PrintText` calls the existing `EndPrintPage`, which makes the next line start a new page. A call after the last page should have no effect on paper, because a new page starts only before a line. It still has to be checked that the page count of the job is not affected.

Tests should pin the three texts above on a recording device: the expanded tab, the page break between `"A"` and `"B"`, and the missing second line after `"Plan"`. They should also cover form feeds at the start and end and two in a row, an umlaut surviving the filter, and the indented line giving 128 and 72 letters behind four blanks. A case with an open underlined mark across the wrap should show regular blanks in front. Finally, `PrintLine` with a long indented text should still give its present pieces, which protects the other printouts.

@@ -5,11 +5,14 @@
  * with OpenPrintJob or OpenTextFileJob, send lines through PrintLine, may force page ends with
  * EndPrintPage and finish with ClosePrintJob; PrintLines and PrintText run that sequence in one
  * call. Job state lives in PrintState, and a job that fails to open returns a zero PageMeasure,
- * which callers test.
+ * which callers test. PrintText keeps the layout of the text it gets: tabs reach the next tab stop,
+ * form feeds end the page, other control characters are left out and a wrapped line keeps its
+ * indentation.
  */
 #include "workspace/print_job.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/codepage.h"
 #include "workspace/dialogs.h"
@@ -24,10 +27,18 @@
 constexpr char kBoldMark = '\xA1';       // "¡"
 constexpr char kUnderlineMark = '\xAC';  // "¬"
 constexpr const char* kPrinterError = "Druckerfehler";
+constexpr size_t kTabWidth = 8;         // the tab stops of a printed text
+constexpr size_t kMaxTextWidth = 132;  // longer lines of a printed text wrap
 
 bool isBreakCharacter(char c) {
   return c == ' ' || c == ',' || c == '.' || c == ':' || c == '!' || c == '?' || c == '*' || c == '+' || c == '-' ||
          c == '/';
+}
+
+// Texts are Windows-1252, so umlauts and the marks lie above 0x7F and are no control characters.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Where the next physical line ends: behind the last break character within the width,
@@ -117,7 +128,13 @@
   return page;
 }
 
-void printPhysicalLine(PrintState& printing, const std::string& piece, PrintStyle& style) {
+// The style every logical line starts in and a closing mark returns to.
+PrintStyle normalStyle(const PrintState& printing) {
+  return printing.boldText && printing.emphasis ? PrintStyle::Bold : PrintStyle::Regular;
+}
+
+// Prints one piece of a logical line behind indent blanks.
+void printPhysicalLine(PrintState& printing, size_t indent, const std::string& piece, PrintStyle& style) {
   PrintDevice& device = *printing.device;
   // A new page starts before a line rather than after a full page, so a job never ends on an empty
   // page.
@@ -129,10 +146,12 @@
   // Styles apply only with emphasis on and on a device that does not take raw text; otherwise the
   // marks just become spaces.
   const bool styled = printing.emphasis && !device.rawText();
-  const PrintStyle normal = printing.boldText && printing.emphasis ? PrintStyle::Bold : PrintStyle::Regular;
+  const PrintStyle normal = normalStyle(printing);
   const auto emit = [&](const std::string& text, PrintStyle look) {
     if (!text.empty()) device.print(device.rawText() ? ToDosText(text) : text, look);
   };
+  // The indentation is never underlined, even when the piece goes on in an underlined style.
+  emit(std::string(indent, ' '), normal);
   std::string run;
   for (char c : piece) {
     if (c != kBoldMark && c != kUnderlineMark) {
@@ -158,24 +177,108 @@
   ++printing.linesOnPage;
 }
 
-// Lines end in CR LF, LF or a lone CR (message texts).
-std::vector<std::string> splitLines(const std::string& text) {
-  // "A\r\nB\rC\n\nD" gives "A", "B", "C", "", "D"; a text that ends with a line end adds no empty
-  // line after it.
-  std::vector<std::string> lines;
+// The characters a line of the open job may take. A width under 1 or beyond the page falls back to
+// the full page line.
+size_t usableWidth(const PrintState& printing, int width) {
+  const int usable = printing.page.charsPerLine;
+  return static_cast<size_t>(width < 1 || width > usable ? usable : width);
+}
+
+// Prints one logical line in pieces of at most width characters. The first indent characters of
+// the text are blanks that every piece repeats; indent is less than width.
+void printWrapped(PrintState& printing, const std::string& text, size_t width, size_t indent) {
+  // Every logical line starts in the normal style, whatever the last one left open.
+  PrintStyle style = normalStyle(printing);
+  std::string rest = text.substr(indent);
+  // Because this is a do-while, an empty text still prints one empty line.
+  do {
+    const size_t length = pieceLength(rest, width - indent);
+    printPhysicalLine(printing, indent, rest.substr(0, length), style);
+    rest.erase(0, length);
+  } while (!rest.empty());
+}
+
+// The indentation that the pieces of a wrapped text line share; 0 when the line fits or is blank.
+size_t hangingIndent(const std::string& line, size_t width) {
+  if (line.size() <= width) return 0;
+  const size_t indent = line.find_first_not_of(' ');
+  // An indentation beyond half the width would squeeze the text into a strip at the right edge.
+  if (indent == std::string::npos || indent > width / 2) return 0;
+  return indent;
+}
+
+// The lines of a text up to a form feed or the end of the text.
+using TextPage = std::vector<std::string>;
+
+// Lines end in CR LF, LF or a lone CR (message texts), pages in a form feed. Tabs become blanks up
+// to the next tab stop, and the other control characters are left out.
+std::vector<TextPage> splitPages(const std::string& text) {
+  // "A\r\nB\rC\n\nD" gives one page with "A", "B", "C", "", "D"; a text that ends with a line end
+  // adds no empty line after it. "A\fB" gives two pages with one line each.
+  std::vector<TextPage> pages;
+  TextPage page;
   std::string line;
+  const auto endLine = [&] {
+    page.push_back(line);
+    line.clear();
+  };
+  // A page without any line is dropped, so form feeds in a row leave no blank page.
+  const auto endPage = [&] {
+    if (!line.empty()) endLine();
+    if (!page.empty()) pages.push_back(page);
+    page.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
+    switch (c) {
+      case '\r':
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        endLine();
+        break;
+      case '\n':
+        endLine();
+        break;
+      case '\f':
+        endPage();
+        break;
+      case '\t':
+        // A mark prints as one space, so the length of the line is also its column.
+        line.append(kTabWidth - line.size() % kTabWidth, ' ');
+        break;
+      default:
+        if (!isControlCharacter(c)) line += c;
+        break;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  endPage();
+  return pages;
+}
+
+// The longest line sets the width, at least 1 and at most kMaxTextWidth: long lines wrap rather
+// than shrink the font to nothing.
+int textWidth(const std::vector<TextPage>& pages) {
+  size_t width = 1;
+  for (const TextPage& page : pages) {
+    for (const std::string& line : page) width = std::max(width, line.size());
+  }
+  return static_cast<int>(std::min(width, kMaxTextWidth));
+}
+
+// Opens a job on the printer or, with a text-file name, into that file, lets printBody send its
+// lines and closes the job. false when it did not open or could not be written; the user has been
+// told then.
+bool runJob(Workspace& ws, Ui& ui, int width, const std::string& textFileName,
+            const std::function<void()>& printBody) {
+  const PageMeasure page =
+      textFileName.empty() ? OpenPrintJob(ws, ui, width) : OpenTextFileJob(ws, ui, textFileName, width);
+  // A job that did not open has already been reported through failJob.
+  if (page.charsPerLine <= 0) return false;
+  printBody();
+  if (ClosePrintJob(ws) < 0) {
+    ui.message("Druckfehler!", MessageStyle{Icon::Stop});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,18 +370,8 @@
 bool PrintLine(Workspace& ws, const std::string& text, int width) {
   PrintState& printing = ws.printing;
   if (!printing.printJobOpen) return false;
-  const int usable = printing.page.charsPerLine;
-  // A width under 1 or beyond the page falls back to the full page line.
-  const size_t lineWidth = static_cast<size_t>(width < 1 || width > usable ? usable : width);
-  // Every logical line starts in the normal style, whatever the last one left open.
-  PrintStyle style = printing.boldText && printing.emphasis ? PrintStyle::Bold : PrintStyle::Regular;
-  std::string rest = text;
-  // Because this is a do-while, an empty text still prints one empty line.
-  do {
-    const size_t length = pieceLength(rest, lineWidth);
-    printPhysicalLine(printing, rest.substr(0, length), style);
-    rest.erase(0, length);
-  } while (!rest.empty());
+  // The callers lay out their lines themselves, so the pieces get no indentation here.
+  printWrapped(printing, text, usableWidth(printing, width), 0);
   return true;
 }
 
@@ -303,25 +396,24 @@
 
 bool PrintLines(Workspace& ws, Ui& ui, const std::vector<std::string>& lines, int width,
                 const std::string& textFileName) {
-  const PageMeasure page =
-      textFileName.empty() ? OpenPrintJob(ws, ui, width) : OpenTextFileJob(ws, ui, textFileName, width);
-  // A job that did not open has already been reported through failJob.
-  if (page.charsPerLine <= 0) return false;
-  for (const std::string& line : lines) PrintLine(ws, line, width);
-  if (ClosePrintJob(ws) < 0) {
-    ui.message("Druckfehler!", MessageStyle{Icon::Stop});
-    return false;
-  }
-  return true;
+  return runJob(ws, ui, width, textFileName, [&] {
+    for (const std::string& line : lines) PrintLine(ws, line, width);
+  });
 }
 
 bool PrintText(Workspace& ws, Ui& ui, const std::string& text) {
-  const std::vector<std::string> lines = splitLines(text);
-  // The longest line sets the width, at least 1 and at most 132.
-  size_t width = 1;
-  for (const std::string& line : lines) width = std::max(width, line.size());
-  // Long lines wrap rather than shrink the font to nothing.
-  return PrintLines(ws, ui, lines, static_cast<int>(std::min<size_t>(width, 132)));
+  const std::vector<TextPage> pages = splitPages(text);
+  const int width = textWidth(pages);
+  return runJob(ws, ui, width, {}, [&] {
+    const size_t lineWidth = usableWidth(ws.printing, width);
+    for (const TextPage& page : pages) {
+      for (const std::string& line : page) {
+        printWrapped(ws.printing, line, lineWidth, hangingIndent(line, lineWidth));
+      }
+      // Behind the last page no line follows, so this starts no further page there.
+      EndPrintPage(ws);
+    }
+  });
 }
 
 }  // namespace quort
